Working out how the console runs the editor's text costs more than it should for a large script. The check for SELECT or SHOW upper-cases the whole text to compare its first few characters. The check for a "table" first line breaks the whole text into lines when it holds no LF. The rule for what ends a line is also written out twice, so the two copies can drift apart. Please have both checks stop at the part of the text they need, and state the line-break rule once. The results must stay exactly as they are for any text.

The starting point is the cost of two small questions. IsQueryText asks whether a text begins with SELECT or SHOW, and TablePlan asks whether its first line begins with "table". Both answers lie in the first few characters after any leading blanks, or at most in the first line, yet both functions can do work proportional to the whole text.

IsQueryText calls trimmed().toUpper() and then startsWith on the result. For a text such as "insert into t ..." that goes on for many megabytes, it converts every character to upper case and holds a second string of about the same length. It then compares six characters for SELECT and four for SHOW, and throws the string away.

TablePlan is more careful, but only when the text holds an LF. It cuts the text with text.left(text.indexOf(u'\n')), calls TextLines on the piece and takes value(0). When there is no LF, indexOf gives -1 and left() keeps everything, as the comment there says. A text whose lines end in CR alone is therefore split completely, with one QString per line, and all of them except the first are discarded.

This matters because the console window passes the editor's full text to PlanRun, and the program expects backup scripts with hundreds of thousands of lines. PlanRun probably goes through both checks before it splits such a script into lines, so their work comes on top of the splitting that a script run really needs.

The second weakness is in the splitting itself. TextLines and ScriptLines contain the same loop: find a CR or LF, step over the LF of a CR LF pair, append a piece, move start, and append the remainder if there is one. They differ only in whether the piece includes the line break. One reads through constData() and the other through at(), so a reader has to compare them closely to see that the rule is the same. TablePlan adds its own LF search in front of it.

I want one small class, LineWalker, that walks a QStringView line by line. Its next() moves to the following line and returns false when the text is used up. line() gives the line without its break, and lineWithBreak() gives it with the break as written. TextLines and ScriptLines then become short loops that differ only in which view they append, and TablePlan calls next() once.

A simpler option is to make TextLines call ScriptLines and strip the breaks, or to give both a shared function with a flag. That would remove the duplicated loop, but it would still build a complete list, so TablePlan would gain nothing. A walker that advances on demand serves both needs. Another option is to search for the first CR or LF directly in TablePlan, but that would be one more statement of the line-break rule, which is exactly what I want to avoid.

Take "a\r\nb\rc\n" as an example. Today TextLines finds the CR at index 1, appends "a" and skips the LF. It then appends "b" and "c", and start ends up equal to the size, so no empty last line follows. With the walker, the first next() sets m_start to 0, m_end to 1 and m_next to 3. The second covers "b" and sets m_next to 5, the third covers "c" and sets m_next to 7, and the fourth returns false because 7 is the size. The list is the same. ScriptLines gives "a\r\n", "b\r" and "c\n" both before and after.

Now take "table: a\rb\rc", which has no LF. At present left(-1) takes the whole text, TextLines builds "table: a", "b" and "c", and value(0) picks the first. With the walker, one call to next() stops at the CR at index 8, and line() gives "table: a". The text after that break is not scanned, and the first line reaches IsTableLine unchanged.

The edge cases have to agree as well. An empty text has no lines: next() returns false at once, and TablePlan falls back to an empty QString, just as value(0) does on an empty list. A text that starts with a line break has an empty first line under both versions. In "a\r\r\n", the first CR is a break of its own and the following CR LF is one more, which gives "a" and an empty line. When the last line has no break, breakLength() returns 0, so lineWithBreak() equals line() there.

For IsQueryText I keep the trimming but do it on a QStringView, which only moves two positions, and compare the beginning with Qt::CaseInsensitive. "  select 1" passes today because it becomes "SELECT 1", and it passes afterwards because the trimmed view starts with SELECT regardless of case. "SELECTED" still counts as a query, since neither version looks for a word boundary. I leave that alone, because changing which texts count as queries is a different decision.

Views bring a lifetime question. LineWalker does not own its text, so the text must outlive the walker. In all three functions that use it, the text is a const QString reference that is valid for the whole call, and whatever is returned or stored goes through toString() first. No view leaves the function that created it.

There is one small cost on the other side. For a text without any break, text.mid(0) can share the caller's data, while toString() copies it. That is a single copy of a single line, and for a text of many lines each piece is copied in either version. I accept it in exchange for not having to pass offsets around.

The public functions keep their signatures, so callers have nothing to adapt. The file's opening comment should say where the line-break rule lives, and the comment in TablePlan about indexOf and left() has to go, because it would no longer be true. Tests should pin down TextLines and ScriptLines on mixed breaks, consecutive breaks and a missing last break, and check that the ScriptLines pieces join to the original text. They should also plan a "table" first line that ends in a lone CR, and a lower-case query with blanks before it.

@@ -5,6 +5,10 @@
  * statement the reader completes. A Query plan's SQL goes to ReadQueryInParts. The runner's own
  * stop flag, and any flag given by watchStop, are read between lines, so a stop set from another
  * thread takes effect before the next line.
+ *
+ * LineWalker alone knows what ends a line. TextLines, ScriptLines and the check for a "table"
+ * first line all go through it. The checks that choose the plan look at the beginning of the text
+ * in place, since the text may be a backup script of many megabytes.
  */
 #include "sqlrun.h"
 
@@ -14,11 +18,71 @@
 #include "db/script.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <mysqld_error.h>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Walks through the lines of a text one at a time, without copying any of it and without reading
+// further than the end of the current line. CR LF, LF and CR all end a line. Example:
+// "a\r\nb\rc\n" gives "a", "b" and "c", and since the text is used up then, no empty last line
+// follows. An empty text has no lines.
+//
+// The walker does not own the text: the text must outlive it, and the views it gives point into
+// that text.
+class LineWalker
+{
+public:
+    explicit LineWalker(QStringView text) : m_text(text) {}
+
+    // Moves to the next line, the first one at the first call. False when no line is left.
+    bool next()
+    {
+        if (m_next >= m_text.size())
+            return false;
+        m_start = m_next;
+        m_end = findBreak(m_start);
+        m_next = m_end + breakLength(m_end);
+        return true;
+    }
+
+    // The current line without its break.
+    QStringView line() const { return m_text.sliced(m_start, m_end - m_start); }
+    // The current line with its break as written; the last line may have none.
+    QStringView lineWithBreak() const { return m_text.sliced(m_start, m_next - m_start); }
+
+private:
+    // The position of the first CR or LF at or after `from`, or the text's size.
+    qsizetype findBreak(qsizetype from) const
+    {
+        const qsizetype size = m_text.size();
+        while (from < size && m_text.at(from) != u'\n' && m_text.at(from) != u'\r')
+            ++from;
+        return from;
+    }
+
+    // The length of the break at `at`: a CR followed directly by LF is one break of two
+    // characters. 0 at the end of the text.
+    qsizetype breakLength(qsizetype at) const
+    {
+        const qsizetype size = m_text.size();
+        if (at >= size)
+            return 0;
+        const bool crLf = m_text.at(at) == u'\r' && at + 1 < size && m_text.at(at + 1) == u'\n';
+        return crLf ? 2 : 1;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0; // first character of the current line
+    qsizetype m_end = 0;   // where its break begins
+    qsizetype m_next = 0;  // first character after its break
+};
+
+} // namespace
+
 bool IsTableLine(const QString &firstLine)
 {
     // Only the first five characters are compared, so "TABLE: x" and "table x" both count.
@@ -32,49 +96,29 @@
 
 bool IsQueryText(const QString &text)
 {
-    const QString upper = text.trimmed().toUpper();
-    return upper.startsWith(u"SELECT"_s) || upper.startsWith(u"SHOW"_s);
+    // Trimmed and compared as a view: only the beginning matters, so the text is neither copied
+    // nor upper-cased. Example: "  select 1" counts, and so does "Show tables".
+    const QStringView trimmed = QStringView(text).trimmed();
+    return trimmed.startsWith(u"SELECT"_s, Qt::CaseInsensitive)
+        || trimmed.startsWith(u"SHOW"_s, Qt::CaseInsensitive);
 }
 
 QStringList TextLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    const QChar *data = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // A CR followed directly by LF is one break. Example: "a\r\nb\rc\n" gives "a", "b" and
-        // "c", and since start then equals the size, no empty last line follows.
-        if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+    LineWalker walker(text);
+    while (walker.next())
+        lines.append(walker.line().toString());
     return lines;
 }
 
 QStringList ScriptLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        // The CR LF stays on its line: "a\r\nb" gives "a\r\n" and "b".
-        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-            ++i;
-        lines.append(text.mid(start, i + 1 - start));
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+    // The break stays on its line: "a\r\nb" gives "a\r\n" and "b".
+    LineWalker walker(text);
+    while (walker.next())
+        lines.append(walker.lineWithBreak().toString());
     return lines;
 }
 
@@ -82,10 +126,11 @@
 
 bool TablePlan(const QString &text, RunPlan &plan)
 {
-    // Only the text before the first LF is split, so a first line ending in CR alone is still cut
-    // there. With no LF at all, indexOf gives -1 and left() takes the whole text. An empty text
-    // has no lines, so value(0) is empty and no table is asked for.
-    const QString firstLine = TextLines(text.left(text.indexOf(u'\n'))).value(0);
+    // The walker goes no further than the first line, whichever break ends it. Example:
+    // "table: a\rb" asks for the table "a". An empty text has no lines, so the first line is
+    // taken as empty and no table is asked for.
+    LineWalker walker(text);
+    const QString firstLine = walker.next() ? walker.line().toString() : QString();
     if (!IsTableLine(firstLine))
         return false;
     plan.mode = RunMode::Table;
